The command table test accepts more than it claims to. A usage entry counts as documentation even when nothing says what the command does, or when the word is followed only by blanks. The case for commands that run without RAID never looks at the command table, so a name that lost its row still passes. The upper-case names and empty last row that keldru.h promises go unchecked.

These mistakes should make the test fail, and the way it reads the usage text should be pinned on a fixed sample. No existing check may be loosened.

The test exists to keep the command table, the HELP topics and the general usage text in step. Today the usage side is reduced to a std::set of command words: UsageCommandWords captures what PrintUsage writes, collects words, and the shared helper asks only whether usage.count(name) is 1. Whatever stands behind the dash is thrown away while the text is read, so no later check can ask whether the line describes the command. That is the first thing I want to change.

The condition that recognises a command line has a second problem. It compares line.find_first_not_of(' ', end) with line.find("- ", end) and takes equality as proof that the dash comes directly after the word. Both calls return std::string::npos when they find nothing, and two npos values are equal. The check on end beforehand only guarantees that a blank follows the word, so a word followed by nothing but blanks satisfies the whole condition.

Take a line made of six blanks, GAMMA and three blanks. The blank after the word is at index 11, so end is 11. No non-blank character follows and no "- " follows, so both searches give npos and GAMMA goes into the set as a documented command. With the new condition, dash is npos, the line is skipped, and a table row of that name is reported as having no line in the usage text.

Now take six blanks, EPSILON, a blank, a dash and a final blank. Here end is 13 and both searches return 14, so the present code accepts the word and the count is 1. The new code accepts the line too, since a dash is there, but it stores an empty description. The helper then fails with a message that the line does not say what the command does. I prefer this to skipping the line, because "has no line" would send the reader looking for something that is actually there.

I therefore replace the set with a std::map from the word to its description. The existing usage.count(name) expectation works on a map exactly as on a set, so it stays word for word, and the new expectation stands beside it. It is written so that a missing entry does not fail twice: if find returns end(), the count check has already reported the command, and the description check lets it pass.

Reading and capturing also need to be separate. As long as one function both runs PrintUsage and interprets the output, its rules can only be exercised by whatever the program happens to print, and the blank-only case above probably never appears there. ParseUsageLines takes a string, and UsageLines captures the program's output and hands it over. This lets me feed the parser lines that the real usage text should never contain.

The sample should hold one line for each rule. A description that itself contains " - " must stay whole, because only the first dash separates it from the word. A wider gap before the dash must not matter. A bare word, a word followed by ordinary prose that happens to contain a dash, and a line with too little indentation must all be left out. The line with an empty description must be kept, with an empty string. Comparing the complete map catches both a lost entry and an extra one.

The third gap is in CommandsWithoutRaidAreCommands. Its name says that the listed names are commands, but it compares them with the literal list DISPLAY and LOCATE and then checks the HELP topic and the usage line. None of that consults the table. If the LOCATE row disappeared while its HELP text and usage line stayed, this test would still pass. The test that goes over the rows would not notice either, since it starts from the names that TableCommands returns and a missing row is simply absent from them.

The remedy is to look up each of the names among those that TableCommands returns. keldru.h describes gNonRaidCmnds as the names of the table's commands that run on firmware without RAID, so membership is already the documented contract and the program should meet it. I use std::find rather than requiring a count of exactly one, because the header says nothing about repeated rows and I do not want the test to invent a rule.

The same header makes two further promises about ValidCmnds: the command word is upper case, and the table ends with a row whose two members are both null. A loop that stops at a null CmndName never needs the second half of that last row, so a handler left there by mistake goes unnoticed. One new test steps through the rows, checks that no name contains a lower-case letter, and then checks that CmndProc of the row where it stopped is null. It passes each character to std::islower as unsigned char, which keeps the call defined for any byte.

I considered checking the opposite direction as well, so that every word in the usage text would need a row in the table. I leave that out, because HELP has its own entry point, CmndHelp, with a signature different from CMND_PROC, so the usage text may properly name words that are dispatched without a row. I also set no rule about the order of the usage lines, as nothing in the headers asks for one.

No program code is involved, and the existing expectations keep their meaning. The only line the reader now refuses is a word followed by nothing but blanks; any other line is judged as before, because a dash followed by a blank directly after the gap is still what counts. The includes change with the containers: <map> takes the place of <set>, and <algorithm> and <cctype> come in for std::find, std::none_of and std::islower. The opening comment of the file should also mention the description and the form of the table, so that it matches what is checked.

@@ -1,9 +1,12 @@
 // The command table against the texts that name its commands: every row,
 // and every command that runs on firmware without RAID, has a HELP topic
-// and a line in the general usage text.
+// and a line in the general usage text that says what it does. The table
+// itself keeps the form that keldru.h gives it.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,14 +16,13 @@
 
 namespace {
 
-// The command words of the usage text's "NAME - what it does" lines.
-std::set<std::string> UsageCommandWords()
+// The "NAME - what it does" lines of a usage text: each command word with
+// the text behind its dash, which is empty when only blanks follow.
+std::map<std::string, std::string> ParseUsageLines(const std::string &usage)
 {
-    testing::internal::CaptureStdout();
-    PrintUsage();
-    std::istringstream text(testing::internal::GetCapturedStdout());
+    std::istringstream text(usage);
 
-    std::set<std::string> words;
+    std::map<std::string, std::string> lines;
     std::string line;
     while (std::getline(text, line))
     {
@@ -30,12 +32,24 @@
             continue;
         }
         size_t end = line.find(' ', indent.size());
-        if (end != std::string::npos && line.find_first_not_of(' ', end) == line.find("- ", end))
+        size_t dash = line.find_first_not_of(' ', end);
+        if (dash == std::string::npos || line.compare(dash, 2, "- ") != 0)
         {
-            words.insert(line.substr(indent.size(), end - indent.size()));
+            continue;
         }
+        size_t start = line.find_first_not_of(' ', dash + 1);
+        lines.emplace(line.substr(indent.size(), end - indent.size()),
+                      start == std::string::npos ? std::string() : line.substr(start));
     }
-    return words;
+    return lines;
+}
+
+// The command lines of the usage text that the program prints.
+std::map<std::string, std::string> UsageLines()
+{
+    testing::internal::CaptureStdout();
+    PrintUsage();
+    return ParseUsageLines(testing::internal::GetCapturedStdout());
 }
 
 struct HelpRun
@@ -80,10 +94,13 @@
 
 void ExpectHelpTopicAndUsageLine(const std::vector<std::string> &names)
 {
-    const std::set<std::string> usage = UsageCommandWords();
+    const std::map<std::string, std::string> usage = UsageLines();
     for (const std::string &name : names)
     {
         EXPECT_EQ(usage.count(name), 1u) << name << " has no line in the usage text";
+        const auto line = usage.find(name);
+        EXPECT_TRUE(line == usage.end() || !line->second.empty())
+            << name << " has a usage line that does not say what it does";
 
         HelpRun help = Help(name);
         EXPECT_EQ(help.result, (U32)SUCCESS) << name << " has no HELP topic";
@@ -98,6 +115,36 @@
     }
 }
 
+// The other tests trust this reading of the usage text.
+TEST(CommandTable, OnlyAWordWithADashIsAUsageLine)
+{
+    const std::map<std::string, std::string> expected = {
+        { "ALPHA", "does one thing - and another" },
+        { "BETA", "does a second" },
+        { "EPSILON", "" },
+    };
+    EXPECT_EQ(ParseUsageLines("      ALPHA - does one thing - and another\n"
+                              "      BETA     - does a second\n"
+                              "      GAMMA   \n"
+                              "      DELTA does - something\n"
+                              "      EPSILON - \n"
+                              "   ZETA - stands too far left\n"),
+              expected);
+}
+
+// keldru.h promises upper-case words and a last row without a handler.
+TEST(CommandTable, RowsAreUpperCaseAndTheLastRowIsEmpty)
+{
+    const CmndProcTable *row = ValidCmnds;
+    for (; row->CmndName != nullptr; row++)
+    {
+        const std::string name = row->CmndName;
+        EXPECT_TRUE(std::none_of(name.begin(), name.end(), [](unsigned char c) { return std::islower(c) != 0; }))
+            << name << " is not upper case";
+    }
+    EXPECT_EQ(row->CmndProc, nullptr) << "the last row has a handler";
+}
+
 TEST(CommandTable, EveryRowHasAHelpTopicAndAUsageLine)
 {
     std::vector<std::string> rows = TableCommands();
@@ -110,6 +157,12 @@
 {
     std::vector<std::string> names = NonRaidCommands();
     EXPECT_EQ(names, (std::vector<std::string>{ "DISPLAY", "LOCATE" }));
+    const std::vector<std::string> rows = TableCommands();
+    for (const std::string &name : names)
+    {
+        EXPECT_TRUE(std::find(rows.begin(), rows.end(), name) != rows.end())
+            << name << " has no row in the command table";
+    }
     ExpectHelpTopicAndUsageLine(names);
 }
 
